The hover tests never check the LFO speed badge's text where a note lies under the badge. Tapping there should not be advertised as the way to edit the LFO on the note. Cover that case, so that a wrong offer in the control slot gets caught.

The control slot has two texts for the speed badge: kTap, which offers "Tap: edit on note", and a shorter one without that offer. The check that ends just above the new case expects the shorter text, "LFO Speed  |  Drag: cycles (Alt = free)  -  Dbl-click: window". What still needs pinning is the other situation in which the tap should not be offered: a note under the pointer at the badge. If the hover code lost that condition, the roll would probably promise a tap where a press may belong to the note.

The case needs a note that really runs through the badge's top, and that height comes from the roll's geometry, so it need not fall on the centre of a row. Passing a whole pitch to addNote could leave the note's line up to half a row away, and the pointer might miss it. I therefore invert the fixture's yAt mapping, y = 1550 - 20 x pitch, and keep the fraction in microPitch. A yTop of 290 gives noteNumber 63 and microPitch 0. A yTop of 296 gives pitch 62.7, so noteNumber 63 and microPitch about -0.3, which maps back to 296.

The test moves to the same spot twice. The first move asserts kTap, which proves that the badge answers there and that no LFO is active. Then addNoteThrough places the second note, and an assertion on hitTestCachedNotes proves that the pointer meets a note. After that, the second move must give something other than kTap. The badge position is copied before the second note exists, so both moves use identical coordinates, and the only difference between them is the note underneath.

I use EXPECT_NE rather than an exact text, because the rule to protect is that the tap is not offered. Which text replaces it depends on the priority between badge and note in the hover code, and that still has to be checked before a test fixes it. The new note spans beats 1 to 5, as the LFO's note does, so the badge should lie well away from both of its ends and their resize areas.

@@ -41,6 +41,20 @@
         // Synced last, because cached() and the hit tests read the cached note and not the store.
         roll.syncNoteCache();
         return id;
+    }
+
+    /** A plain note over beats 1 to 5 whose centre line runs through the height y. */
+    void addNoteThrough (float y)
+    {
+        // The inverse of yAt; micro pitch keeps the fraction, so the line meets y between rows too.
+        const double pitch = (1550.0 - y) / 20.0;
+        Note note;
+        note.noteNumber = juce::roundToInt (pitch);
+        note.microPitch = pitch - note.noteNumber;
+        note.startBeat = 1.0;
+        note.lengthBeats = 4.0;
+        store().addNoteWithData (note);
+        roll.syncNoteCache();
     }
 
     // Makes the note's first LFO the active one and focuses the note with it.
@@ -99,6 +113,21 @@
     EXPECT_EQ (hoverHint(), "LFO Speed  |  Drag: cycles (Alt = free)  -  Dbl-click: window");
 }
 
+TEST_F (PianoRollEditorLfoHover, TheTapTextIsNotOfferedWhereANoteLiesUnderTheBadge)
+{
+    const int id = addNoteWithLfo (1.0);
+    roll.selection.focusNoteId = id;
+    const auto badge = *roll.getLfoBadgePosition (cached (id), 0);
+    mouse.move (badge.x, badge.yTop);
+    ASSERT_EQ (hoverHint(), kTap);
+
+    // Same spot, no active LFO: only the note now under the pointer differs.
+    addNoteThrough (badge.yTop);
+    ASSERT_TRUE (roll.hitTestCachedNotes (badge.x, badge.yTop));
+    mouse.move (badge.x, badge.yTop);
+    EXPECT_NE (hoverHint(), kTap);
+}
+
 TEST_F (PianoRollEditorLfoHover, AltOverTheActiveLfosLineOffersAPointAndOverAnothersItsDepth)
 {
     const int active = addNoteWithLfo (1.0, 60);
